When someone mistypes an option of the desktop launcher, such as "--brwoser", "--datadir" or "-browser", the error only says that the argument is unrecognized. The user has to compare the word with the usage line to find the slip. On such a refusal, please have the launcher also write on standard error which known option was probably meant. An unknown option that resembles none of ours should get no guess, and neither should anything typed after a bare "--". The usage, the error text, exit status 2 and what the non-writing reading returns must stay as they are.

Today an option that matches nothing is simply put in `unrecognized`. That happens in two branches of the loop: the one for arguments that do not begin with "--", and the one where `match` is still null after the option table has been searched. Once the pass is over, the refused words are joined with spaces into "unrecognized arguments: ", and `parse` writes the usage, that error and a newline, then throws `SystemExit(2)`. Nothing in that path compares the refused word with the options that do exist.

For `--brwoser`, the launcher with the default program name "desktop" writes its usage line and then "desktop: error: unrecognized arguments: --brwoser". Both spellings are on the screen, but the user has to notice that two letters are swapped. With "-browser" the slip is a single missing dash, which is even easier to overlook. The table of option names is at hand, so the program can make that comparison itself.

The first design question is where the hint travels. Appending it to `outcome.error` would be the shortest way, but `read` is public, the tests call it directly, and they probably compare its error text. The `Outcome` struct is declared in the header with only the command line, the help flag and the error, so it has no room for a hint, and I want to leave that interface alone.

I therefore turn the body of `read` into a function in an anonymous namespace, `read_arguments`, which returns the same `Outcome` and fills a vector of hints passed by reference. It uses neither `program_` nor `description_`, so it does not need to be a member. `ArgumentParser::read` becomes a thin wrapper that calls it and drops the hints, while `parse` calls it directly and keeps them. There is still one pass over the arguments and one set of rules. Letting `parse` scan the arguments a second time would mean repeating the treatment of "--" and of option values, and the two copies could drift apart.

For closeness I use the Levenshtein distance: the least number of bytes to insert, drop or replace to turn one text into the other. It covers a missing dash, a missing hyphen inside the name, a wrong letter and a doubled letter, each at a cost of 1. Two neighbouring letters swapped cost 2, because the plain distance has no transposition step. The names are short, so one row of the usual table, updated in place, is enough.

The limit is 2, held in `MAX_SLIPS`. A limit of 1 would miss the swapped letters of `--brwoser`, which is among the most common typing slips. A limit of 3 would start to match unrelated words, since "--help" has only four letters after its dashes. `nearest_option` starts from `MAX_SLIPS + 1` and accepts only a strictly smaller distance, so it returns an empty view when no option is close enough, and the first option in the table would win a tie.

With the new lines, `--brwoser` still gives the usage and "desktop: error: unrecognized arguments: --brwoser", now followed by "desktop: hint: did you mean --browser instead of --brwoser?". The distance is exactly 2, because the "w" and the "o" are each replaced. By contrast, "--nope" is 4 away from "--help" and at least 3 away from the other two names on length alone. It gets no hint, and its output is the same as today.

An attached value must not count as part of the spelling. For `-data-dir=/srv/notes` I cut the text at the first "=" before comparing, so "-data-dir" is 1 away from "--data-dir" and the hint names those two spellings. Comparing the whole argument would add the eleven bytes of "=/srv/notes" to the distance and lose the hint. The error line still shows the argument in full, as it does now.

When the value is a separate word, as in `--datadir /srv/notes`, both words are refused, because the unknown option does not consume the next one. The error therefore lists both, as before, and only "--datadir" is considered for a hint. To keep that distinction I collect the candidates in a second vector, `unknown_options`, filled in the two branches that refuse something beginning with a dash. Plain words go only into `unrecognized`, and so does everything after a bare "--", since the user has said there that what follows is not an option. A guess about "--browser" after "--" would propose the very spelling already typed.

Hints are worked out after the loop, in the same block that sets the "unrecognized arguments" error. The opening comment says that help and an error in an option end the pass at once, and I rely on that: `--brwoser --help` still shows the help and exits with 0, with no hint on standard error. Likewise, if a later option fails for its own reason, such as a missing value, that error is written without a guess about a word it does not mention.

The same slip made twice would produce the same sentence twice, which tells the user nothing more. Before storing a hint I check whether an identical one is already there. Two different misspellings each keep their own line, in the order they were typed, because each sentence quotes the name as the user wrote it.

On the writing side, `parse` now builds one message from the usage, the error and any hint lines, and passes it to `support::write_all` in a single call, still only when `has_standard_error()` is true. `SystemExit(2)` is thrown in every refused case, as the comment there promises. I keep the hint in English because the error line it follows is in English, and I give it the same `program_` prefix so that the lines read as one report. The help text needs no change, since there is no new option to describe.

Distances are counted in bytes, so an accented letter typed in place of a plain one costs 2 in UTF-8. A word such as "--hélp" is still within the limit. Decoding characters for three ASCII names would not be worth the code. The cost of the comparison grows with the length of the typed name times that of each option, which is negligible for a command line read once at start.

A test should capture standard error from `parse` for `--brwoser`, `-browser` and `-data-dir=/srv/notes`, and expect the unchanged error line followed by the right hint, with status 2. It should also pin the silent cases: "--nope", and "--" followed by "--browser". A misspelling given twice should yield one hint, and `--brwoser --help` should yield none. Finally, `read` on `--brwoser` should return exactly "unrecognized arguments: --brwoser", so that the hint cannot slip into the returned error later.

@@ -3,12 +3,14 @@
  * is one pass from left to right that writes nothing; parse then acts on its Outcome, writing and
  * throwing SystemExit where needed. Help and an error in an option end the pass at once, while
  * unrecognized arguments are gathered and reported together after it, so a later "--help" wins
- * over an earlier unknown word.
+ * over an earlier unknown word. An unknown option spelled almost like a known one also earns a hint,
+ * which parse writes below the error and read leaves out.
  */
 #include "corvanthel/desktop/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,43 @@
 // a branch of its own there.
 constexpr OptionSpec OPTIONS[] = {{"--help", false}, {"--data-dir", true}, {"--browser", false}};
 
+// How far an unknown option may be from a known one and still be taken for a slip of the keyboard.
+// Two letters swapped count as two; more than that would match words that have nothing in common.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The least number of bytes to insert, drop or replace to turn one text into the other. Of the
+// usual table only one row is kept, overwritten from left to right.
+std::size_t levenshtein_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value up and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that the typed name, without any "=value", most resembles; empty when none is
+// within MAX_SLIPS.
+std::string_view nearest_option(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = MAX_SLIPS + 1;
+  for (const OptionSpec& option : OPTIONS) {
+    const std::size_t slips = levenshtein_distance(typed, option.name);
+    if (slips < least) {
+      least = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ArgumentParser::ArgumentParser(std::string program, std::string description)
@@ -47,9 +86,16 @@
          "  --browser            Ouvre le navigateur du système au lieu d'une fenêtre.\n";
 }
 
-ArgumentParser::Outcome ArgumentParser::read(const std::vector<std::string>& arguments) const {
-  Outcome outcome;
+namespace {
+
+// The pass behind both read and parse. The hints come beside the Outcome, not in its error text;
+// there are some only when the error is about unrecognized arguments.
+ArgumentParser::Outcome read_arguments(const std::vector<std::string>& arguments, std::vector<std::string>& hints) {
+  ArgumentParser::Outcome outcome;
   std::vector<std::string> unrecognized;
+  // Those of the unrecognized arguments that were meant as options: no plain word, and nothing
+  // that follows "--".
+  std::vector<std::string> unknown_options;
   bool only_positionals = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -68,7 +114,9 @@
       return outcome;
     }
     if (argument.rfind("--", 0) != 0) {
+      // Perhaps a long option short of a dash, as "-browser".
       unrecognized.push_back(argument);
+      unknown_options.push_back(argument);
       continue;
     }
     // Only the first "=" splits: "--data-dir=a=b" gives the value "a=b". "--data-dir=" attaches an
@@ -102,6 +150,7 @@
     }
     if (match == nullptr) {
       unrecognized.push_back(argument);
+      unknown_options.push_back(argument);
       continue;
     }
     if (match->name == "--help") {
@@ -138,19 +187,41 @@
     std::string list;
     for (const std::string& argument : unrecognized) list += (list.empty() ? "" : " ") + argument;
     outcome.error = "unrecognized arguments: " + list;
+    for (const std::string& option : unknown_options) {
+      // An attached value is no part of the spelling.
+      const std::string typed = option.substr(0, option.find('='));
+      const std::string_view nearest = nearest_option(typed);
+      if (nearest.empty()) continue;
+      const std::string hint = "did you mean " + std::string(nearest) + " instead of " + typed + "?";
+      // The same slip made twice is pointed out once.
+      if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
   }
   return outcome;
 }
 
+}  // namespace
+
+ArgumentParser::Outcome ArgumentParser::read(const std::vector<std::string>& arguments) const {
+  // The caller gets the error text alone; the hints are for the user of the launcher.
+  std::vector<std::string> hints;
+  return read_arguments(arguments, hints);
+}
+
 CommandLine ArgumentParser::parse(const std::vector<std::string>& arguments) const {
-  Outcome outcome = read(arguments);
+  std::vector<std::string> hints;
+  Outcome outcome = read_arguments(arguments, hints);
   if (outcome.help) {
     std::cout << format_help() << std::flush;
     throw SystemExit(0);
   }
   if (outcome.error) {
     // The status is 2 even when there is no standard error to write to.
-    if (has_standard_error()) support::write_all(STDERR_FILENO, format_usage() + program_ + ": error: " + *outcome.error + "\n");
+    if (has_standard_error()) {
+      std::string message = format_usage() + program_ + ": error: " + *outcome.error + "\n";
+      for (const std::string& hint : hints) message += program_ + ": hint: " + hint + "\n";
+      support::write_all(STDERR_FILENO, message);
+    }
     throw SystemExit(2);
   }
   return outcome.command_line;
